Placing one end of a line study precisely is awkward. A dragged end takes exactly the mouse position, so an exactly level or upright line needs a pixel-perfect hand. The arrow keys move the whole study, or with Ctrl the second anchor, but never the first alone.

Let Shift help in both cases. While Shift is held, dragging an end of a study with exactly two handles should keep the line level or upright, whichever is nearer to the mouse. Shift with an arrow key should move only the first anchor. Ctrl should keep its present meaning, even with Shift down.

MoveHandleTo copies m_rect and, for handle 1, writes x and y into left and top; for handle 2 it writes them into right and bottom. Nothing relates the dragged end to the one that stays. A level line therefore needs the mouse to be on exactly the same pixel row as the other end when the drag stops.

The keyboard has a different gap. In OnEditKey each arrow case chooses between two actions: with control set it changes only right or bottom, otherwise it calls OffsetRect on the whole rectangle. Right and bottom belong to the second anchor, so the second end can be nudged alone, but the first cannot. The user has to move the whole study and then push the second anchor back by the same amount with Ctrl.

Both gaps concern placing one end deliberately, and Shift is the natural modifier for both. Ctrl already has a meaning for the arrows, and holding Shift to straighten a line is a common convention in drawing programs. I want no mode that stays switched on, because a study should follow the mouse freely again once the key is released.

Take a drag with numbers. The first end is at (100, 200) and handle 2 is dragged to (180, 203). Today the second corner becomes (180, 203), so the line slopes by 3 pixels. With Shift held, the horizontal distance of 80 exceeds the vertical distance of 3, so y is replaced by 200 and the corner becomes (180, 200). Dragging to (104, 260) gives distances of 4 and 60, so x is replaced instead and the corner becomes (100, 260).

Comparing the two distances always drops the smaller deviation, so the end lands as near to the mouse as a level or upright line allows. When the distances are equal, one direction has to win, and I choose level. I considered a third, diagonal direction. Forty-five degrees on the screen, however, only reflects the present scale of the chart, and bars are whole numbers, so such a line would not stay diagonal after a zoom.

Level and upright do survive the conversion to data coordinates. AnchorsFromPixels takes the rectangle's two corners, and both go through the same conversion. Corners that share a y should therefore get the same value, and corners that share an x should get the same bar, even though the bar is rounded to a whole number. That property justifies straightening in pixels, so I want a comment at AnchorsFromPixels to record it.

Not every study should be straightened. This class also serves boxes and studies with levels between their anchors. A box whose anchors share a y has no height, and levels between two equal values fall together. Checking that GetHandleCount() is 2 limits the behaviour to studies with just two ends. Some kinds override MoveHandleTo, and those with two handles probably pass their end drags on to this function; that still has to be checked for each of them.

A drag of the whole study needs no special case. The last branch of MoveHandleTo shifts the rectangle by the distance moved since m_last, and the direction of the line does not change. Locking such a drag to one axis would require the point where the drag began, while m_last is replaced on each move. I leave that branch as it is.

For the arrows I prefer one function that moves the chosen part of a rectangle to a third alternative inside each conditional expression. The cases already squeeze two actions into one line with casts to void, and a third would make them hard to read. With a target of whole study, first anchor or second anchor, each case only states its direction, and the rule about which corner belongs to which anchor stands in one place.

With m_nKeyStep at 4 and a study from x 60 to 100, Left gives 56 to 96 and Ctrl+Left gives 60 to 96, today and afterwards. Shift+Left gives 56 to 96 today, because OnEditKey ignores Shift. Afterwards it gives 56 to 100. The vertical keys work the same way: Shift+Up reduces only top, by the step.

The Shift state has to be read inside OnEditKey rather than passed in. Its signature takes a key and a control flag, and the pane code calls it directly with the Ctrl state it has read itself. Another parameter would have to be declared in the header and supplied by that caller. Reading the key here gives that route the new behaviour as well, while the meaning of the control argument is untouched.

When both modifiers are down, control is asked first, so the second anchor moves exactly as it does now. Plus and minus must ignore Shift completely: on many keyboard layouts the plus beside the digits is typed with Shift, and VK_OEM_PLUS must go on increasing the step. Those cases never consult the target, and a short comment there should keep someone from adding the check later. Unknown keys still return FALSE.

OnStudyKey already tests VK_CONTROL with GetKeyState and a comparison below zero. A small helper can hold that test together with the comment that explains the top bit, and both the drag and the arrows can use it. I define the code for Shift, 0x10, beside the helper as a named constant. The result for Ctrl is the same expression as before, so nothing changes for a caller of OnStudyKey.

Tests should simulate Shift and drag handle 2 of a trend line once mostly sideways and once mostly downwards, then check that the corners share a y or an x. A drag of handle 1 should show that the second corner stays fixed, and a study with more than two handles should show that its end still follows the mouse. For the keys, Shift+Left must change only left, Ctrl+Shift+Left only right, and Shift with VK_OEM_PLUS must still raise the step.

@@ -29,6 +29,53 @@
 // would shift each field behind the name, and records already stored could no longer be read.
 constexpr size_t kNameBytes = 32;
 
+// Virtual-key code of Shift. Held during a drag it straightens the line; held with an arrow key it
+// picks the first anchor.
+constexpr int kShiftKey = 0x10;
+
+// The part of a study that an arrow key moves.
+enum class KeyTarget { kWholeStudy, kFirstAnchor, kSecondAnchor };
+
+// GetKeyState sets the top bit while a key is down, which makes the short value negative.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl is asked first, so the second anchor moves when both keys are down.
+KeyTarget ArrowTarget(bool control)
+{
+    if (control)
+        return KeyTarget::kSecondAnchor;
+    return IsKeyDown(kShiftKey) ? KeyTarget::kFirstAnchor : KeyTarget::kWholeStudy;
+}
+
+// Left and top belong to the first anchor, right and bottom to the second; the whole study moves
+// both corners by the same way.
+void MoveTarget(RECT* r, KeyTarget target, int dx, int dy)
+{
+    if (target != KeyTarget::kSecondAnchor) {
+        r->left += dx;
+        r->top += dy;
+    }
+    if (target != KeyTarget::kFirstAnchor) {
+        r->right += dx;
+        r->bottom += dy;
+    }
+}
+
+// Puts the moved end level with the fixed one or upright above or below it, whichever is nearer.
+// With the fixed end at (100, 200), (180, 203) becomes (180, 200) and (104, 260) becomes
+// (100, 260). Equal distances give a level line.
+POINT Straighten(POINT moved, POINT fixed)
+{
+    if (std::abs(moved.x - fixed.x) >= std::abs(moved.y - fixed.y))
+        moved.y = fixed.y;
+    else
+        moved.x = fixed.x;
+    return moved;
+}
+
 }  // namespace
 
 // Anchors need a figure for the scale, so a rectangle alone is only remembered.
@@ -57,6 +104,8 @@
 // The rectangle is not normalised: left/top is the first anchor and right/bottom the second, so a
 // line may run left or up. The bar comes back as a whole number. With slots 10 pixels apart and
 // the first at x 50, x 73 becomes bar 2, which ToPixel later puts at x 75.
+// Both corners go through the same conversion, so corners sharing an x or a y give anchors sharing
+// a bar or a value. A line straightened by MoveHandleTo relies on this to stay straight.
 void CLineToolBase::AnchorsFromPixels(const RECT& r)
 {
     if (!m_pOwner)
@@ -331,12 +380,18 @@
 BOOL CLineToolBase::MoveHandleTo(int handle, int x, int y, CQKView* view)
 {
     RECT r = m_rect;
+    const POINT mouse{x, y};
+    // Only a study with just two ends is straightened. A box or a set of levels would collapse if
+    // its anchors shared an x or a y.
+    const bool straight = GetHandleCount() == 2 && IsKeyDown(kShiftKey);
     if (handle == 1) {
-        r.left = x;
-        r.top = y;
+        const POINT end = straight ? Straighten(mouse, POINT{r.right, r.bottom}) : mouse;
+        r.left = end.x;
+        r.top = end.y;
     } else if (handle == 2) {
-        r.right = x;
-        r.bottom = y;
+        const POINT end = straight ? Straighten(mouse, POINT{r.left, r.top}) : mouse;
+        r.right = end.x;
+        r.bottom = end.y;
     } else {
         // Numbers other than 1 and 2, such as the negative segment hits, shift the whole study by
         // the way moved since the last call. From (100, 100) to (105, 98) that is 5 right and 2
@@ -351,13 +406,17 @@
 {
     RECT r = m_rect;
     const int s = m_nKeyStep;
+    const KeyTarget target = ArrowTarget(control);
     switch (key) {
-    // With a step of 4, a study from x 60 to 100 goes to 56 and 96; with Ctrl it becomes 60 to 96,
-    // since only the right and bottom belong to the second anchor.
-    case VK_LEFT: control ? void(r.right -= s) : void(OffsetRect(&r, -s, 0)); break;
-    case VK_UP: control ? void(r.bottom -= s) : void(OffsetRect(&r, 0, -s)); break;
-    case VK_RIGHT: control ? void(r.right += s) : void(OffsetRect(&r, s, 0)); break;
-    case VK_DOWN: control ? void(r.bottom += s) : void(OffsetRect(&r, 0, s)); break;
+    // With a step of 4, a study from x 60 to 100 goes to 56 and 96 on the left key. With Ctrl it
+    // becomes 60 to 96, since only the second anchor moves, and with Shift 56 to 100, since only
+    // the first one does.
+    case VK_LEFT: MoveTarget(&r, target, -s, 0); break;
+    case VK_UP: MoveTarget(&r, target, 0, -s); break;
+    case VK_RIGHT: MoveTarget(&r, target, s, 0); break;
+    case VK_DOWN: MoveTarget(&r, target, 0, s); break;
+    // Shift is ignored for the step keys: many keyboards need it to type the plus beside the
+    // digits.
     case VK_ADD:
     case VK_OEM_PLUS:
         // The key counts as used even at the limit, so it does not go on to another handler.
@@ -532,6 +591,7 @@
 
 BOOL CLineToolBase::OnStudyKey(UINT key, CQKView*)
 {
-    // GetKeyState sets the top bit while a key is down, which makes the short value negative.
-    return OnEditKey(key, ::GetKeyState(VK_CONTROL) < 0);
-}
+    // Only Ctrl is passed on; OnEditKey looks at Shift itself, so that its direct callers get the
+    // first anchor's keys too.
+    return OnEditKey(key, IsKeyDown(VK_CONTROL));
+}
